When the test that a value taken before the view exists reaches the view fails at one of its waits, the log says only that a condition stayed false. It should say what the register last reported against the awaited content, and how far the second extension's start came. A main control without a view should be told apart from a missing widget. What passes today must still pass.

The test waits on two conditions that depend on the polled module and on the event loop, and both report badly when they fail. QTRY_VERIFY(taken) rests on a flag that the lambda sets only for a successful read whose data equals content. Everything else the lambda hears is thrown away, so the failure reads the same whether the register reported nothing, reported an error status or reported other bytes. The second wait joins extIsReady(), extMainControl and isEnabled() in one expression, and its failure does not say which of them was false.

Take the first wait with registerId 0x17 and content 0101, and suppose the register's only report is 0201. Today the log has the expression taken and the fact that it was false. With the change it names register 0x17, the awaited 0101, and the last report as its status text followed by data 0201. If no report arrives after the connection, it says so, which points at polling or at a value that did not change, and not at a different one. For the status text I use KVHandler::GetStatusMessage, which has an overload for RegGetStatusTypes, so the test needs no table of its own.

For the second wait I considered three separate QTRY_VERIFY calls, one per condition. That would name the failing part, but each would have its own time-out and the three would no longer have to hold together, which makes the check weaker. I keep the single expression and describe the state in the message instead. If the extension is ready but its control is still disabled, the message is "Second extension: ready, main control disabled"; today the log shows only the joined expression. A null extMainControl needs its own branch, because isEnabled() cannot be called on it.

After that wait, the result of findChild<MainView*>() goes straight into widgetNamed, which returns null for a null parent. A main control without a MainView therefore fails with the name of the widget, as if the view existed and lacked that child. Checking the view first separates the two faults. It rejects nothing that passes now, since a null view already makes shownIn null and fails the next check.

The messages must be safe to build on a passing run too, because QVERIFY2 may evaluate its description either way, probably depending on the Qt version. They only read the recorded text and the extension's current state, so that holds. The lambda still latches taken exactly as before, and a later report changes only the recorded text. The waits keep the default time-out, and the order of steps is unchanged, including the check that the second extension has no view before extStart(). No new data row is needed, as the existing rows pass through these checks; the wording of a failure can be confirmed by temporarily awaiting a content that the simulated module does not hold.

@@ -38,6 +38,17 @@
 QString degrees(const char* number)
 {
     return QLatin1String(number) + QLatin1Char(' ') + QChar(0x00B0) + QLatin1Char('C');
+}
+
+// How far the second extension's start has come, for the message of a start that does not complete.
+QString startState(DHExtension* extension)
+{
+    const QString ready = QLatin1String(extension->extIsReady() ? "Second extension: ready"
+                                                                : "Second extension: not ready");
+    const QWidget* control = extension->extMainControl.data();
+    if (!control)
+        return ready + QLatin1String(", no main control");
+    return ready + QLatin1String(control->isEnabled() ? ", main control enabled" : ", main control disabled");
 }
 
 } // namespace
@@ -136,18 +147,27 @@
     QVERIFY(second);
     // Read after the extension's own slots were connected, this slot runs after them.
     bool taken = false;
+    QString lastReport = QStringLiteral("nothing"); // for the message when the value never comes
     QObject watcher;
     connect(reg, &KVRegister::sigRegisterRead, &watcher,
             [&](KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray data, quint32, bool) {
                 taken = taken || (status == RegGetSuccessful && data == content);
+                lastReport = KVHandler::GetStatusMessage(status) + QLatin1String(", data ")
+                             + QString::fromLatin1(data.toHex());
             });
     fixture->simDevice(kPort, module)->setRegister(quint8(registerId), content);
-    QTRY_VERIFY(taken);
+    QTRY_VERIFY2(taken, qPrintable(QStringLiteral("Register 0x%1, awaited %2, last reported: %3")
+                                       .arg(registerId, 2, 16, QLatin1Char('0'))
+                                       .arg(QString::fromLatin1(content.toHex()))
+                                       .arg(lastReport)));
     QVERIFY(!second->extMainControl);
 
     second->extStart();
-    QTRY_VERIFY(second->extIsReady() && second->extMainControl && second->extMainControl->isEnabled());
-    auto* shownIn = widgetNamed<QWidget>(second->extMainControl->findChild<MainView*>(), qPrintable(widget));
+    QTRY_VERIFY2(second->extIsReady() && second->extMainControl && second->extMainControl->isEnabled(),
+                 qPrintable(startState(second.get())));
+    auto* view = second->extMainControl->findChild<MainView*>();
+    QVERIFY2(view, "The second extension's main control holds no MainView");
+    auto* shownIn = widgetNamed<QWidget>(view, qPrintable(widget));
     QVERIFY2(shownIn, qPrintable(widget));
     QTRY_COMPARE(shownText(shownIn), shown);
 }
